The knob drawing tests paint the rotary slider at one place, in one size and with one sweep. A look-and-feel that ignores the x and y it is handed, centres the knob wrongly in a wide area, or reads the angles from the slider instead of its arguments would still pass them. Please have the arc, pointer and body shading checks also cover a knob away from the origin and one in a wide area. Also check that the arcs and the pointer follow a sweep other than the slider's default. The existing checks must stay as strict as they are.

KnobDrawing is the fixture that paints a knob straight through GloamworkLookAndFeel and lets a test read pixels back. Its constructor takes only sliderPos. Everything else that drawRotarySlider accepts is fixed: x and y are literal zeros, the width and height come from a 136 by 176 image, and the two angles come from a freshly built juce::Slider.

That leaves six arguments of drawRotarySlider that these tests hold constant. If the drawing code dropped x and y, or took its angles from the slider it also receives, each KnobDrawing test would still pass. With zero offsets and default angles, the wrong source and the right source give the same picture.

The geometry has its own tests, but they check KnobGeometry and not the painting. The header says that the same numbers drive the drawing, and that is the promise worth pinning down in pixels. The knobs in the editor probably do not exercise it either, because a slider normally hands over coordinates relative to itself.

I want the fixture to accept an area and a sweep, with defaults equal to what it uses now. A call such as KnobDrawing (0.5f) then still means the editor's knob, and a test names only what it varies. The alternative is a second fixture for moved knobs, but it would repeat the pixel-picking helpers, whose reasoning about stroke widths is the delicate part.

The choice of areas needs care. The comment on arcColourAt relies on a 3 px stroke, and I do not know whether the stroke width scales with the knob. So I keep the radius at the editor's value and vary only the position and the shape. The rows for 300 by 100 and 100 by 300 both give radius 40, which is half the smaller side less 10. By that rule 136 by 176 gives 58, and so does a wide area of 240 by 136.

The wide area therefore tests centring without touching the stroke assumption. I also put 240 by 136 into the geometry table, with radius 58 and centre (120, 68). If the radius rule ever changes, that row fails and explains why pixel probes in the wide area may fail as well.

The three areas are the editor's at the origin, the same size at (20, 86), and 240 by 136 at (30, 10). All offsets are whole pixels and all sides are even, so each centre falls on a pixel corner, as it does today. The probes then land on the same pixels relative to the centre, and antialiasing should not bring a new kind of rounding into the comparison.

Take position 0.5 as an example. Today the knob is always centred at (68, 88), its body runs from y 30 to y 146, and the shading test reads rows 33 and 142. For the area at (20, 86), the image becomes 156 by 262, the centre moves to (88, 174), the body runs from 116 to 232, and the rows read are 119 and 228. Code that ignored the offset would leave the body's top shade somewhere else, and the check would fail.

For the wide area the image is 270 by 146, the centre is (150, 78) and the body runs from 20 to 136. The expected colours need no adjustment, because the body is still 116 px high and its gradient should cover the same distance. The tolerance of one step per channel stays as it is.

For the sweep I use two half turns: from 9 o'clock over the top to 3 o'clock, and from 12 o'clock down the right to 6 o'clock. In the first, position 0.5 gives 1.5 pi plus half of pi, which is 2 pi, so the pointer stands upright. Position 0 points at 9 o'clock. In the second, position 0.5 points at 3 o'clock, so the two sweeps also disagree with each other about the same position.

The slider in the fixture keeps its default angles on purpose. Only the arguments carry the other sweep, so a drawing that asked the slider for its angles would put the pointer and the arcs in the wrong direction. Setting the angles on the slider as well would hide exactly that mistake.

For the arcs I probe at a quarter and three quarters of the sweep, at positions 0, 0.5 and 1. I leave out the ends and the tiny positions 0.001 and 0.002 here. The existing table already covers those with the default sweep, and whether the shortest drawable arc is measured as an angle or as a proportion still has to be checked. With the default sweep, that table runs unchanged in all three areas.

I also want to know that the arcs stop. Probing at proportions -0.25 and 1.25 reads pixels an eighth of a turn beyond either end of a half-turn sweep. Those places lie inside the slider's default sweep, so a track drawn from the wrong angles would show there. I require only that the pixel is neither the track nor the value colour, because I do not want to claim that nothing else is ever painted there.

The one thing to watch in the fixture is initialisation order. The image, the geometry and the drawing all depend on the area, so the area has to be declared before them. Failure messages should name the area or the sweep as well as the position, since a bare position no longer identifies the picture. The plug-in's behaviour is not affected, because all of this stays within the tests.

@@ -34,6 +34,7 @@
     const Case table[] = {
         { 300, 100, 40.0f, 150.0f, 50.0f },   // wide: centred in the inner area
         { 100, 300, 40.0f, 50.0f, 150.0f },   // tall
+        { 240, 136, 58.0f, 120.0f, 68.0f },   // wide, with the radius of the editor's knobs
         { 20, 20, 0.0f, 10.0f, 10.0f },
         { 10, 40, -4.0f, 6.0f, 20.0f },       // the inner area's width clamps at 0, the radius does not
     };
@@ -57,13 +58,36 @@
 }
 
 //==============================================================================
-/** Draws one knob of the editor's size straight through the look-and-feel. */
+const juce::Rectangle<int> editorRotaryArea (0, 0, 136, 176);
+
+/** Areas that all give the editor's knob radius, so that the same pixel probes suit each. */
+const juce::Rectangle<int> rotaryAreas[] = {
+    editorRotaryArea,
+    { 20, 86, 136, 176 },   // the same size, away from the origin
+    { 30, 10, 240, 136 },   // wide: the height decides the radius
+};
+
+/** Sweeps other than the slider's default, in radians clockwise from 12 o'clock. */
+const juce::Slider::RotaryParameters otherSweeps[] = {
+    { 1.5f * juce::MathConstants<float>::pi, 2.5f * juce::MathConstants<float>::pi, true },   // 9 to 3 o'clock, over the top
+    { 0.0f, juce::MathConstants<float>::pi, true },                                           // 12 to 6 o'clock, down the right
+};
+
+std::string describe (const juce::Slider::RotaryParameters& sweep)
+{
+    return "sweep from " + std::to_string (sweep.startAngleRadians) + " to " + std::to_string (sweep.endAngleRadians);
+}
+
+/** Draws one knob straight through the look-and-feel: by default of the editor's size, at the
+    image's origin and with the slider's default angles, which the editor leaves alone. */
 struct KnobDrawing
 {
-    explicit KnobDrawing (float sliderPos)
+    explicit KnobDrawing (float sliderPos, juce::Rectangle<int> rotaryArea = editorRotaryArea,
+                          juce::Slider::RotaryParameters sweep = juce::Slider().getRotaryParameters())
+        : area (rotaryArea), rotary (sweep)
     {
         juce::Graphics g (image);
-        lookAndFeel.drawRotarySlider (g, 0, 0, image.getWidth(), image.getHeight(), sliderPos,
+        lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos,
                                       rotary.startAngleRadians, rotary.endAngleRadians, slider);
     }
 
@@ -73,7 +97,8 @@
     }
 
     /** The pixel holding the point of the arcs' centre line at this proportion of the sweep:
-        within 1.5 px of the line all round, so the 3 px stroke covers it whole. */
+        within 1.5 px of the line all round, so the 3 px stroke covers it whole. A proportion
+        below 0 or above 1 probes beyond the ends of the sweep. */
     std::string arcColourAt (float proportion) const
     {
         const auto p = knob.pointAt (knob.arcRadius, angleAt (proportion));
@@ -105,10 +130,11 @@
         return {};
     }
 
-    juce::Image image { juce::Image::ARGB, 136, 176, true };
-    const Geometry knob { 0, 0, 136, 176 };
-    juce::Slider slider;   // the editor leaves the rotary angles at the slider's defaults
-    const juce::Slider::RotaryParameters rotary = slider.getRotaryParameters();
+    const juce::Rectangle<int> area;   // declared first: the image and the geometry are made from it
+    juce::Image image { juce::Image::ARGB, area.getRight(), area.getBottom(), true };
+    const Geometry knob { area.getX(), area.getY(), area.getWidth(), area.getHeight() };
+    juce::Slider slider;   // keeps its default angles, whatever sweep is drawn
+    const juce::Slider::RotaryParameters rotary;
     GloamworkLookAndFeel lookAndFeel;
 };
 
@@ -123,40 +149,102 @@
         { 1.0f,    0.0f,  value }, { 1.0f, 0.5f, value }, { 1.0f, 1.0f, value },
     };
 
-    for (const auto& c : table)
-    {
-        SCOPED_TRACE ("position " + std::to_string (c.sliderPos) + ", probe at " + std::to_string (c.probe));
-        EXPECT_EQ (KnobDrawing (c.sliderPos).arcColourAt (c.probe), c.colour);
+    for (const auto& area : rotaryAreas)
+    {
+        SCOPED_TRACE ("area " + area.toString());
+
+        for (const auto& c : table)
+        {
+            SCOPED_TRACE ("position " + std::to_string (c.sliderPos) + ", probe at " + std::to_string (c.probe));
+            EXPECT_EQ (KnobDrawing (c.sliderPos, area).arcColourAt (c.probe), c.colour);
+        }
     }
 }
 
 TEST (KnobDrawing, PointerPointsAtThePosition)
 {
-    for (auto sliderPos : { 0.0f, 0.001f, 0.5f, 1.0f })
-    {
-        SCOPED_TRACE ("position " + std::to_string (sliderPos));
-        const KnobDrawing drawing (sliderPos);
-        EXPECT_EQ (drawing.rayColourAt (drawing.angleAt (sliderPos)), value);
-        EXPECT_NE (drawing.rayColourAt (drawing.angleAt (sliderPos) + 0.5f), value);
+    for (const auto& area : rotaryAreas)
+    {
+        SCOPED_TRACE ("area " + area.toString());
+
+        for (auto sliderPos : { 0.0f, 0.001f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE ("position " + std::to_string (sliderPos));
+            const KnobDrawing drawing (sliderPos, area);
+            EXPECT_EQ (drawing.rayColourAt (drawing.angleAt (sliderPos)), value);
+            EXPECT_NE (drawing.rayColourAt (drawing.angleAt (sliderPos) + 0.5f), value);
+        }
+    }
+}
+
+TEST (KnobDrawing, ArcsFollowTheSweepTheyAreGiven)
+{
+    struct Case { float sliderPos, probe; const char* colour; };
+    const Case table[] = {
+        { 0.0f, 0.25f, track }, { 0.0f, 0.75f, track },
+        { 0.5f, 0.25f, value }, { 0.5f, 0.75f, track },
+        { 1.0f, 0.25f, value }, { 1.0f, 0.75f, value },
+    };
+
+    for (const auto& sweep : otherSweeps)
+    {
+        SCOPED_TRACE (describe (sweep));
+
+        for (const auto& c : table)
+        {
+            SCOPED_TRACE ("position " + std::to_string (c.sliderPos) + ", probe at " + std::to_string (c.probe));
+            EXPECT_EQ (KnobDrawing (c.sliderPos, editorRotaryArea, sweep).arcColourAt (c.probe), c.colour);
+        }
+
+        // Both places lie within the slider's default sweep, where arcs must not show now.
+        const KnobDrawing full (1.0f, editorRotaryArea, sweep);
+
+        for (auto beyond : { -0.25f, 1.25f })
+        {
+            SCOPED_TRACE ("probe at " + std::to_string (beyond));
+            EXPECT_NE (full.arcColourAt (beyond), track);
+            EXPECT_NE (full.arcColourAt (beyond), value);
+        }
+    }
+}
+
+TEST (KnobDrawing, PointerFollowsTheSweepItIsGiven)
+{
+    for (const auto& sweep : otherSweeps)
+    {
+        SCOPED_TRACE (describe (sweep));
+
+        for (auto sliderPos : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE ("position " + std::to_string (sliderPos));
+            const KnobDrawing drawing (sliderPos, editorRotaryArea, sweep);
+            EXPECT_EQ (drawing.rayColourAt (drawing.angleAt (sliderPos)), value);
+            EXPECT_NE (drawing.rayColourAt (drawing.angleAt (sliderPos) + 0.5f), value);
+        }
     }
 }
 
 TEST (KnobDrawing, BodyIsLighterAtTheTopThanAtTheBottom)
 {
-    const KnobDrawing drawing (0.5f);
-    const auto body = drawing.knob.body;
-    const auto x = (int) body.getCentreX();
-
-    // A linear gradient changes by less than one step per channel over these 4 px.
-    const auto nearTop = drawing.image.getPixelAt (x, (int) body.getY() + 3);
-    const auto nearBottom = drawing.image.getPixelAt (x, (int) body.getBottom() - 4);
     const auto top = juce::Colour (0xff3a4655), bottom = juce::Colour (0xff29323f);
 
-    for (auto [actual, expected] : { std::pair { nearTop, top }, std::pair { nearBottom, bottom } })
-    {
-        EXPECT_NEAR (actual.getRed(), expected.getRed(), 1);
-        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 1);
-        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 1);
+    for (const auto& area : rotaryAreas)
+    {
+        SCOPED_TRACE ("area " + area.toString());
+        const KnobDrawing drawing (0.5f, area);
+        const auto body = drawing.knob.body;
+        const auto x = (int) body.getCentreX();
+
+        // A linear gradient changes by less than one step per channel over these 4 px.
+        const auto nearTop = drawing.image.getPixelAt (x, (int) body.getY() + 3);
+        const auto nearBottom = drawing.image.getPixelAt (x, (int) body.getBottom() - 4);
+
+        for (auto [actual, expected] : { std::pair { nearTop, top }, std::pair { nearBottom, bottom } })
+        {
+            EXPECT_NEAR (actual.getRed(), expected.getRed(), 1);
+            EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 1);
+            EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 1);
+        }
     }
 }
 
